The balance-trend page draws every day's balance and spending, but the chart gives no dates, so nobody can tell from it when a dip or a large expense happened. Put dates along the chart's rows, written as in the list beside it. They should fall on the first of a month and thin out for longer books, so that there are never more than six. A book that lies within one month and has no such day should show its first day instead. When the page is filled again, dates from the previous filling must not remain.

DSP_RENTAI fills the chart with one row per day and writes three values into each: the balance, a zero and the spending. It then sets the two value axes. Nothing in that sequence says which day a row stands for, although the grid beside the chart formats the same days as yy/MM/dd. Chart already offers setRowLabel, and its header describes rows lying on an axis that is labelled with the row labels. What is missing is therefore the page's choice of which rows to label.

Labelling every row is out of the question, because a book can span thousands of days. Labelling every nth row would be easy, but it would put labels on arbitrary dates such as the 17th, which are hard to relate to anything. Firsts of months are what people look for in a household book, so I pick those and widen the step between them as the book grows. The steps are 1, 2, 3 and 6 months, then whole years.

The limit is six labels. The chart can be narrowed to make room for the list, and the labels should probably still fit then. I prefer one fixed limit to recomputing labels for each layout, since optList1_Click only moves controls and should stay that way. Whether six yy/MM/dd texts sit comfortably in the narrow chart still has to be checked on screen. The constant is the single place to adjust if they do not.

To make the step land on sensible months, I count months as year times 12 plus the month from 0, and label a first whose count divides evenly by the step. A step of 12 then always means January, and a step of 3 means January, April, July and October. A run of consecutive months holds no more multiples of the step than its length divided by the step, rounded up. Choosing the smallest step with months <= step * kMaxDateLabels therefore guarantees the limit of six.

Take a book from 2024/01/15 to 2024/04/10. Today its rows receive values and no label at all. With the new code it touches four calendar months, so the step is 1, and rows 18, 47 and 78 read 24/02/01, 24/03/01 and 24/04/01. A book from 2005/01/02 to 2024/05/01 touches 233 months. Six labels one, two or three years apart cover at most 216 months, so the step becomes four years, and the labels are the first of January in 2008, 2012, 2016, 2020 and 2024.

The awkward case is a book that starts after the first and ends within the same month, for example 2024/05/10 to 2024/05/20. It contains no first of a month, so the loop finds nothing. Row 1 then gets 24/05/10, which at least anchors the chart in time. I do not label the first day in general, because a book starting on the 30th would put that label right against the next month's. With two or more months the loop always finds a match, so the fallback applies to single-month books alone.

Refilling needs care. The chart object outlives one opening, and if an earlier payment moves the first day back by three days, the label that belonged on row 18 now belongs on row 21. I cannot assume that setRowCount drops labels, so I empty the ones that are set before the chart shrinks to a single row, while rowCount still covers them all. This happens before the return for a book without days, so an emptied book keeps no old dates either. Touching just the non-empty labels also avoids storing an empty text for every row of a long book.

A test should fill the page from a book of known dates and read rowLabel at the expected rows, with empty text on their neighbours. It should cover the single-month book, a book of many years where the count stays within six, and a second open() after the first day has moved. The values and the axis ranges are set by the same calls as before, so checks on those should hold unchanged.

@@ -3,12 +3,14 @@
  * alone or beside a list, and fills both from computeTrend over the session's book. The
  * constructor places the controls in twips and ties the two radio options to optList1_Click, which
  * moves the chart and its right-side frames. open() brings back the wide layout and then calls
- * DSP_RENTAI. leave() detaches the grid from its rows.
+ * DSP_RENTAI, which also dates the chart on a few firsts of months. leave() detaches the grid from
+ * its rows.
  */
 #include "analysis/trendpage.h"
 
 #include <memory>
 
+#include <QDate>
 #include <QGroupBox>
 #include <QRadioButton>
 
@@ -25,6 +27,39 @@
 constexpr int kChartLeft = 150;
 constexpr int kChartTop = 800;
 constexpr int kChartHeight = 6050;
+// The most dates written along the chart, few enough for the narrow layout too.
+constexpr int kMaxDateLabels = 6;
+
+// Months counted through the years, so that a multiple of 12 is a January.
+int monthNumber(QDate day) {
+    return day.year() * 12 + day.month() - 1;
+}
+
+// The months from one date label to the next, for a book that touches this many calendar months:
+// the smallest step that needs no more than kMaxDateLabels labels.
+int labelStepMonths(int months) {
+    for (int step : {1, 2, 3, 6})
+        if (months <= step * kMaxDateLabels) return step;
+    int years = 1;
+    while (months > 12 * years * kMaxDateLabels) ++years;
+    return 12 * years;
+}
+
+// Dates the chart's rows on firsts of months, written as in the list. A book within one month that
+// holds no first is dated on its first day. The trend must have a day.
+void labelDates(Chart *chart, const Trend &t) {
+    const QString format = QStringLiteral("yy/MM/dd");
+    const int days = static_cast<int>(t.days());
+    const int step = labelStepMonths(monthNumber(t.day(days - 1)) - monthNumber(t.day(0)) + 1);
+    bool labelled = false;
+    for (int k = 0; k < days; ++k) {
+        const QDate day = t.day(k);
+        if (day.day() != 1 || monthNumber(day) % step != 0) continue;
+        chart->setRowLabel(k + 1, day.toString(format));
+        labelled = true;
+    }
+    if (!labelled) chart->setRowLabel(1, t.day(0).toString(format));
+}
 } // namespace
 
 TrendPage::TrendPage(BookSession &session, QWidget *parent) : QWidget(parent), m_session(session) {
@@ -90,6 +125,9 @@
                    {QStringLiteral("入金"), 800, Qt::AlignRight},
                    {QStringLiteral("支出"), 800, Qt::AlignRight},
                    {QStringLiteral("残金"), 900, Qt::AlignRight}});
+    // The dates of the last filling go first: the same rows may now stand for other days.
+    for (int row = 1; row <= mcrRentai->rowCount(); ++row)
+        if (!mcrRentai->rowLabel(row).isEmpty()) mcrRentai->setRowLabel(row, QString());
     mcrRentai->setRowCount(1);
     // With no days, the chart keeps this single row with zero spending.
     mcrRentai->setValue(1, 3, 0);
@@ -124,6 +162,7 @@
         mcrRentai->setValue(row, 2, 0);
         mcrRentai->setValue(row, 3, static_cast<double>(t.spent.at(k)));
     }
+    labelDates(mcrRentai, t);
     // Each axis runs from 0 to its own top, so balance and spending are scaled separately.
     mcrRentai->setAxis(Chart::Axis::Primary, 0, static_cast<double>(t.balanceTop), 10);
     mcrRentai->setAxis(Chart::Axis::Secondary, 0, static_cast<double>(t.spentTop), 10);
